Make printAll and checkAll easier to diagnose. Printing an attached but empty solid looks the same as printing with no store, and a failed check ends in a bare false. Both cases should leave the element counts on stderr; return values must stay the same.

printAll forwards to the store when there is one and otherwise does nothing. The store prints live elements only, so an attached store with no elements produces no output, exactly like a missing store. checkAll folds two situations into one false: no store, and a store whose check fails. Its comment tells callers to test for a store separately, but someone reading a log afterwards can't do that, and has no idea how large the failing solid was.

I want one line with the five live counts, written before the dump in printAll and after a failed check in checkAll. A small file-local helper that takes a label and the store keeps the two lines in the same format. The tempting alternative is a message for the missing store. However, the class promises that printAll and checkAll do nothing in that state, so I keep that case silent and let the presence of the line tell the two apart. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The element prints probably go through the program's own reporting, so the order of the counts and the dump is only certain if both end up on the same stream; that still has to be checked.

Take an attached, empty store. Today printAll prints nothing; afterwards it writes "printAll: 0 vertices, 0 halves, 0 edges, 0 loops, 0 shells". Take a tetrahedron with one broken link that the store's check detects. Today checkAll returns false and adds nothing of its own; afterwards it still returns false, and stderr also gets "checkAll failed: 4 vertices, 12 halves, 6 edges, 4 loops, 1 shells".

A passing check stays silent here, so frequent checks of sound solids add no noise. The comment on checkAll has to say which kind of false leaves a line. A test should capture stderr and pin down four cases: the counts for an empty store, the counts after a failed check, no line after a passing check, and no line from either function without a store. It should also confirm that checkAll returns the same values as before.

@@ -6,6 +6,8 @@
  * and adds its draw lists, which the functions here do not touch.
  */
 #include "kernel/solid/zm_DataAccess.h"
+
+#include <cstdio>
 
 bool zm_DataAccess::hasVertexId(int32_t id) const { return store() && store()->hasVertexId(id); }
 bool zm_DataAccess::hasVertex(const zm_Vertex* element) const {
@@ -127,12 +129,29 @@
   }
 }
 
+namespace {
+// Writes one line to stderr: the label and how many live elements of each kind the store holds.
+void logCounts(const char* label, const zm_DataBase& store) {
+  std::fprintf(stderr, "%s: %d vertices, %d halves, %d edges, %d loops, %d shells\n", label,
+               store.vertexCount(), store.halfCount(), store.edgeCount(), store.loopCount(),
+               store.shellCount());
+}
+}  // namespace
+
+// The counts come first, so that an empty store can be told from a missing one, which is silent.
 void zm_DataAccess::printAll() const {
   if (store()) {
+    logCounts("printAll", *store());
     store()->printAll();
   }
 }
 
-// False means a failed check or no store at all; test for a store separately where the difference
-// matters.
-bool zm_DataAccess::checkAll() const { return store() && store()->checkAll(); }
+// False means a failed check, which also logs the counts, or no store at all, which logs nothing;
+// test for a store separately where the caller needs the difference.
+bool zm_DataAccess::checkAll() const {
+  const bool sound = store() && store()->checkAll();
+  if (store() && !sound) {
+    logCounts("checkAll failed", *store());
+  }
+  return sound;
+}
